The field mouse tests check where a moved robot ends up in uneven ways. One drag step compares the record with the packed position copy, while others look only at the robot's x, so a stale packed copy or a wrong y could pass there. PlaceRobot, which promises to keep that copy and the robot list's x order true, has no direct test. Please make the drag and wall tests check the full position the same way, and cover PlaceRobot itself for moves past neighbours, to a neighbour's x and along y, including that velocity is kept.

A robot's position lives in three places that have to agree: the record's x and y, the packed copy in w.Pos, and the robot's place in the list's x chain. The comment on PlaceRobot promises that a move keeps the copy and the x order true and leaves the velocity alone. A stale packed copy matters because, as the comment in world.h says, the neighbour scans read Pos instead of the records.

The present checks on that promise are uneven. After the first drag step, to 5000.4 and 2000.6, the test compares x and y of the record and of Pos. After the second step, to 200 and 200, it compares the record's x with 140 and then the chain order. The test that pans and drags together compares only the record's x with 2940, and the wall test, beside the record's x and y, compares only Pos[n].x with 700. None of these three looks at the packed y.

An example shows what slips through. Suppose the drag to (200, 200) updates the record and the chain but leaves Pos[a] at 4940, 1941. The present lines read rob[a].x as 140 and the order as a then b, and both pass. With the full check, Pos[a].x is compared with 140 and reads 4940, so the step fails. The wanted y there is also 140, because the first step already shows that the top-left is 60 units less than the pointer on each axis.

I put the check into one fixture helper, ExpectAt, next to XOrder. It compares both coordinates of the record and of the packed copy, requires the slot to appear exactly once in the x chain, and requires the chain to be sorted by the records' x. The alternative is to repeat four comparisons at each site, and the present tests show how quickly such copies get shortened. A failure inside a helper points at the helper's line, so each message carries the slot, and the table-driven cases add a SCOPED_TRACE with the case name.

For the chain I compare neighbours by the record's x and not by the node's own xpos. The header promises the order, and the record is what the order is supposed to describe. How the node stores its value is the list's business. The sort check also accepts two robots with equal x in either order, which is right because nothing in the promise decides that tie. The tests that care about a particular sequence still compare XOrder with an explicit vector, so the helper adds to those checks and does not replace them.

Dragging reaches PlaceRobot only indirectly, probably through Move, and the drag test has just two robots. It therefore never puts a robot between two others. I want a direct test with a at x 1000, b at 3000 and c at 6000, where a goes to a series of places. Moving it to 4000 must give the order b, a, c, and 9000 must give b, c, a. Going back to 500 must give a, b, c, which crosses both neighbours in one move to the left, and 7000 then crosses both to the right.

Two further cases guard the moves that change no order. The step from 7000 to 6500 stays beyond c, and the move from y 900 to y 300 at x 6500 leaves x alone. The second is the one that a shortcut such as "x is the same, so there is nothing to do" would break, since the packed y would then stay at 900. In every case b and c must still be at their own positions, and RobAtPoint at the new centre must pick a. At the end, the point 1060, 1060 where a began must pick nothing.

The equal-x case gets its own test. Placing a at x 3000, on b's x but at a different y, must leave three robots in the chain with c at the back, and I deliberately leave open whether a or b comes first. Moving a on to 8000 must then give b, c, a, which shows that the tie has not damaged the links. The same test sets vx to 7 and vy to -3 and expects both to survive, whereas the drag test sets vx alone.

I keep every coordinate positive and within the 16000 by 12000 view that the fixture sets up. The promise says nothing about positions outside the field, so a test there would pin down something nobody has stated. In the wall test the helper takes the place of the single Pos comparison and asks for 700 and 900. The explicit comparisons of the record above it stay, because they describe what CreaMuro makes.

No existing expectation gets weaker: each replaced comparison is contained in the helper with the same numbers. The helper needs only std::count and std::is_sorted from the algorithm header, which the recorder's std::find already relies on. The call with a world, a slot and two coordinates resolves to the PlaceRobot in field_mouse.h, because the function of the same name in the test support lives in its own namespace.

@@ -67,6 +67,20 @@
     for (int32_t nd = w.RobList.firstorder(); nd != list::last; nd = w.RobList.nextorder(nd))
       v.push_back(w.RobList.robn(nd));
     return v;
+  }
+
+  // Robot n's top-left is at (x, y) in its record and in the packed copy, and the x
+  // chain holds it once and runs in order of the records' x.
+  void ExpectAt(int n, int32_t x, int32_t y) const {
+    EXPECT_EQ(w.rob[n].x, x) << "slot " << n;
+    EXPECT_EQ(w.rob[n].y, y) << "slot " << n;
+    EXPECT_EQ(w.Pos[n].x, x) << "slot " << n;
+    EXPECT_EQ(w.Pos[n].y, y) << "slot " << n;
+    const std::vector<int> order = XOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), n), 1) << "slot " << n;
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                               [this](int p, int q) { return w.rob[p].x < w.rob[q].x; }))
+        << "slot " << n;
   }
 };
 
@@ -196,10 +210,7 @@
   ui.calls.clear();
 
   mouse.Move(w, ui, ctx, view, kLeftButton, 5000.4, 2000.6);
-  EXPECT_EQ(w.rob[a].x, 4940);
-  EXPECT_EQ(w.rob[a].y, 1941);
-  EXPECT_EQ(w.Pos[a].x, 4940);
-  EXPECT_EQ(w.Pos[a].y, 1941);
+  ExpectAt(a, 4940, 1941);
   EXPECT_EQ(XOrder(), (std::vector<int>{b, a}));
   EXPECT_EQ(w.HeldRob, a);
   EXPECT_FLOAT_EQ(w.rob[a].vx, 7);  // the robot keeps its velocity
@@ -208,7 +219,7 @@
 
   w.Active = false;
   mouse.Move(w, ui, ctx, view, kLeftButton, 200, 200);
-  EXPECT_EQ(w.rob[a].x, 140);
+  ExpectAt(a, 140, 140);
   EXPECT_EQ(XOrder(), (std::vector<int>{a, b}));
   EXPECT_TRUE(ui.Saw("Redraw"));
 
@@ -228,6 +239,53 @@
   mouse.Move(w, ui, ctx, view, kLeftButton, 5000, 5000);
   EXPECT_EQ(w.rob[a].x, 1000);
   EXPECT_EQ(w.HeldRob, 0);
+}
+
+TEST_F(FieldMouseTest, PlaceRobotKeepsThePositionsAndTheXOrderTrue) {
+  const int a = Add(1000, 1000);
+  const int b = Add(3000, 1000);
+  const int c = Add(6000, 1000);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::vector<int> order;  // the x chain after the move
+  } cases[] = {
+      {"between the others", 4000, 2000, {b, a, c}},
+      {"past the last", 9000, 2000, {b, c, a}},
+      {"back over both", 500, 700, {a, b, c}},
+      {"forward over both", 7000, 900, {b, c, a}},
+      {"a step that passes nobody", 6500, 900, {b, c, a}},
+      {"along y only", 6500, 300, {b, c, a}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PlaceRobot(w, a, k.x, k.y);
+    ExpectAt(a, k.x, k.y);
+    ExpectAt(b, 3000, 1000);
+    ExpectAt(c, 6000, 1000);
+    EXPECT_EQ(XOrder(), k.order);
+    EXPECT_EQ(RobAtPoint(w, static_cast<float>(k.x + 60), static_cast<float>(k.y + 60)), a);
+  }
+  EXPECT_EQ(RobAtPoint(w, 1060, 1060), 0);  // where it began
+}
+
+TEST_F(FieldMouseTest, PlaceRobotAtAnothersXKeepsBothListedAndTheVelocity) {
+  const int a = Add(1000, 1000);
+  const int b = Add(3000, 1000);
+  const int c = Add(6000, 1000);
+  w.rob[a].vx = 7;
+  w.rob[a].vy = -3;
+  PlaceRobot(w, a, 3000, 5000);
+  ExpectAt(a, 3000, 5000);
+  ExpectAt(b, 3000, 1000);
+  ASSERT_EQ(XOrder().size(), 3u);
+  EXPECT_EQ(XOrder().back(), c);  // either of the two at 3000 may come first
+
+  PlaceRobot(w, a, 8000, 5000);
+  ExpectAt(a, 8000, 5000);
+  EXPECT_EQ(XOrder(), (std::vector<int>{b, c, a}));
+  EXPECT_FLOAT_EQ(w.rob[a].vx, 7);
+  EXPECT_FLOAT_EQ(w.rob[a].vy, -3);
 }
 
 // ---- panning ----
@@ -295,7 +353,7 @@
   EXPECT_EQ(w.FocusRob, a);
   mouse.Move(w, ui, ctx, view, kLeftButton, 3000, 3000);
   EXPECT_DOUBLE_EQ(view.ScaleLeft, 3000);
-  EXPECT_EQ(w.rob[a].x, 2940);
+  ExpectAt(a, 2940, 2940);
   mouse.Release(w, ui, kLeftButton);
   mouse.Click(w, ui, ctx);  // at the anchor, where the press was: empty ground
   EXPECT_EQ(w.FocusRob, 0);
@@ -380,7 +438,7 @@
   ASSERT_EQ(r.dna.size(), 11u);
   EXPECT_EQ(r.dna[0], (DnaUnit{dk::number, 0}));
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.dna[i], kEndUnit);
-  EXPECT_EQ(w.Pos[n].x, 700);
+  ExpectAt(n, 700, 900);
   EXPECT_EQ(w.RobList.searchrob(static_cast<int16_t>(n)), n);
   EXPECT_EQ(RobAtPoint(w, 760, 960), n);
 
